The resize test prepares a new PlaneResizer for every pair of sizes, so nothing checks one that is prepared again after serving other sizes. A window that changes size probably does exactly that. The test should also confirm that a reused resizer gives the same picture as a new one, and leaves the guard bytes alone, including when it goes from a tiny plane back to a large one.

The loop over cases declares `PlaneResizer resizer` in its body, so each pair of sizes meets an object that has never been prepared before. The class, however, keeps state between calls: the number of halvings, the taps, the shuffle blocks and the scratch planes all live in members that `Prepare` has to settle anew. If one of them kept its value from an earlier size, a fresh object could not show it. The owner of a resizer probably prepares the same object again whenever the drawn size changes, so this is the ordinary path and deserves a check.

I declare a second object, `reused`, before the loop and prepare it for each case beside the fresh one. The case list already mixes sizes and halving counts, so walking through it gives a useful sequence of transitions without a separate table. Moving `resizer` itself out of the loop would be shorter, but then there would be no fresh result to compare with, and the checks that now run on a new object would lose that property. I also add one case at the end, 1920x1080 to 640x360 with one halving, because it follows the 1x1 plane and makes the reused object grow again from the smallest size.

The picture matters as much as the reuse. The flat plane holds 77 everywhere, and since the two weights of a tap sum to 64, it comes out as 77 even if the taps point at the wrong pixels of the picture. I therefore use a source of `(x * 97 + y * 59) & 0xFF`, whose first row begins 0, 97, 194, 35. A tap that is off by one pixel there reads a very different value, so stale taps are likely to change the result.

In the second case, 960x540 to 640x360, the present test sees only a new object. With `reused`, the same sizes are also resized by an object that has just served 1920x1080 to 1280x720, and its pixels must equal those of the new object. In the 1x1 case the busy source is the single value 0, so both objects must give 0. The added case then expects `Halvings()` to be 1 on both objects, and a 640x360 picture that is equal between them.

I compare `Resize` with `Resize` and `ResizeScalar` with `ResizeScalar`, so a mismatch points at reuse and not at a difference between the two loops. The comparison covers the picture only, because `Resize` may write up to the target width rounded up to 8, and those extra bytes carry no promise. Beyond that room, and in the row below the picture, the reused object must leave `kGuard`, which would catch a target width left over from a larger size. The comparison runs before the flat plane, so `resizer` has not yet resized anything when its first result is taken.

@@ -98,13 +98,19 @@
       {7, 5, 3, 2, 1},
       {100, 1, 9, 1, 0},
       {1, 1, 1, 1, 0},
+      {1920, 1080, 640, 360, 1},   // large again, right after the smallest
   };
+  // Prepared again for each case, as when a window changes its size; a new
+  // resizer per case is what it is compared with.
+  PlaneResizer reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
                                     << c.height);
     PlaneResizer resizer;
     ASSERT_TRUE(resizer.Prepare(c.sourceWidth, c.sourceHeight, c.width, c.height));
     EXPECT_EQ(resizer.Halvings(), c.halvings);
+    ASSERT_TRUE(reused.Prepare(c.sourceWidth, c.sourceHeight, c.width, c.height));
+    EXPECT_EQ(reused.Halvings(), c.halvings);
     const int stride = c.sourceWidth + 11;
     const auto plane = [&](auto value) {
       std::vector<uint8_t> src(static_cast<size_t>(stride) * c.sourceHeight, 0);
@@ -113,6 +119,25 @@
       }
       return src;
     };
+    // The reused resizer keeps nothing of the sizes before: it gives the new
+    // one's picture, from a source whose neighbouring pixels differ widely
+    // (a flat plane would hide wrong taps), and leaves the guards alone.
+    const std::vector<uint8_t> busy = plane([](int x, int y) {
+      return static_cast<uint8_t>((x * 97 + y * 59) & 0xFF);
+    });
+    for (const bool scalar : {false, true}) {
+      const Resized fresh = Resize(resizer, busy, stride, c.width, c.height, scalar);
+      const Resized again = Resize(reused, busy, stride, c.width, c.height, scalar);
+      for (int y = 0; y <= c.height; ++y) {
+        for (int x = 0; x < again.stride; ++x) {
+          if (y < c.height && x < c.width) {
+            ASSERT_EQ(again.At(x, y), fresh.At(x, y)) << "reused, at " << x << "," << y;
+          } else if (y == c.height || x >= (c.width + 7) / 8 * 8) {
+            ASSERT_EQ(again.At(x, y), kGuard) << "reused, past the room at " << x << "," << y;
+          }
+        }
+      }
+    }
     // A flat plane stays flat; the guards stay untouched.
     const Resized flat = Resize(resizer, plane([](int, int) { return uint8_t{77}; }), stride, c.width, c.height,
                                 false);
